Every deletion offered for undo builds a new timer object, and the old one is left to the event loop for deletion. Make repeated deletions cheaper by avoiding this per-deletion churn. The 60-second countdown, the change signals and the reported remaining time must stay as they are.

Each call to show allocates a ClockTimer, makes it single-shot and connects its timeout to clearUndo. That clearUndo call stops the timer, posts a deferred delete for it and sets m_undoTimer to null. A user who deletes many events in a row therefore pays for a QObject, the QTimer inside it, a connection and a deferred delete event per deletion, although every one of these timers has the same parent, mode, slot and duration. The cost per deletion is small, but it buys nothing.

I want to keep one timer for the life of the manager: show creates and connects it the first time, and clearUndo only stops it. Creating it in the constructor would also work, but then a manager that never offers an undo would carry a timer for no reason. I also considered dropping the clearUndo call from show, because a restart replaces the old deadline anyway. That would remove the signals which announce that the earlier deletion is gone, and views may rely on them, so the call stays. Its comment needs new wording, because an old timer can no longer fire against the new deletion once the same timer is restarted.

The part that could break is remainingTime. Today a cleared slot gives exactly -1.0 because the pointer is null. With a timer that stays, the pointer is still set, and ClockTimer only promises a negative number when it is not running. The existing test compares with -1.0, so remainingTime has to check isActive as well. The deferred delete also protected the timer while it was emitting timeout. Without any deletion that concern goes away, though it still has to be checked that a manual-time ClockTimer can be restarted from a listener during its own timeout.

Take deletion A offered at 0 seconds and deletion B at 20 seconds. Now B stops A's timer, schedules its deletion and constructs a second one, and remainingTime gives 60.0. Afterwards B restarts the timer that A used, and remainingTime still gives 60.0. Calling clearUndo then yields -1.0 in both versions, first through the null pointer and later through the inactive timer. A test should pin down that B survives second 60, which was A's deadline, and goes at second 80, and that a deletion offered after a timeout gets its full 60 seconds.

@@ -26,7 +26,8 @@
 
 double CalendarUndoManager::remainingTime() const
 {
-    return m_undoTimer ? m_undoTimer->remaining() : -1.0;
+    // The timer is kept between deletions, so it counts only while it runs.
+    return m_undoTimer && m_undoTimer->isActive() ? m_undoTimer->remaining() : -1.0;
 }
 
 void CalendarUndoManager::clearUndo()
@@ -35,13 +36,9 @@
     const bool hadMessage = m_undoMessage.has_value();
     m_pending.reset();
     m_undoMessage.reset();
-    if (m_undoTimer) {
-        // clearUndo also runs as the slot of this timer's own timeout, so the timer is deleted
-        // later, not while it is still emitting.
+    // Stopped but kept: show starts the same timer again for the next deletion.
+    if (m_undoTimer)
         m_undoTimer->stop();
-        m_undoTimer->deleteLater();
-        m_undoTimer = nullptr;
-    }
     if (hadPending)
         Q_EMIT canUndoChanged();
     if (hadMessage)
@@ -101,16 +98,18 @@
 
 void CalendarUndoManager::show(std::shared_ptr<Deletion> deletion, QString message)
 {
-    // Clearing first stops the old timer, which would otherwise empty the slot early for the new
-    // deletion.
+    // Clearing first stops the countdown of an earlier deletion and announces that it is gone,
+    // before the new one is announced.
     clearUndo();
     m_pending = std::move(deletion);
     Q_EMIT canUndoChanged();
     m_undoMessage = std::move(message);
     Q_EMIT undoMessageChanged();
-    m_undoTimer = new ClockTimer(this);
-    m_undoTimer->setSingleShot(true);
-    connect(m_undoTimer, &ClockTimer::timeout, this, &CalendarUndoManager::clearUndo);
+    if (!m_undoTimer) {
+        m_undoTimer = new ClockTimer(this);
+        m_undoTimer->setSingleShot(true);
+        connect(m_undoTimer, &ClockTimer::timeout, this, &CalendarUndoManager::clearUndo);
+    }
     m_undoTimer->start(undoTimeoutDuration);
 }
 
